In the folder list, the Enter keys are the only keys that open a folder, so going up one level means first moving the selection to the parent's row. Plain Backspace and Alt+Up should open the parent of the current folder directly, whichever row is selected. One key press should climb one level, even when held, and at the root these keys should do nothing.

In `keyPressEvent`, `Qt::Key_Return` and `Qt::Key_Enter` call `openRow(itemIndex())`, and every other key goes to `QListView::keyPressEvent`. The keyboard can therefore open only the selected row. Right after a folder is shown, its own row is selected, so pressing Enter at once just opens the same folder again. To go up, the user has to move the selection one row up and then press Enter, or more than one row if they had already moved down into the subfolders.

The parent is already in the model. It holds one row per path component and then the subfolders, so the row just above the current folder's row is its parent. `m_currentRow` gives the current folder's position, which means `openRow(m_currentRow - 1)` is enough. I prefer this to cutting the last component off the path string, because the row already carries the right path. It also keeps the new keys on the same route as a double-click and Enter, through the open handler inside the handler boundary. I start from `m_currentRow` and not from `itemIndex()`, because "up" should mean the parent of the folder being shown, not whatever lies above the selection.

Take "/usr/lib", whose rows begin with "/", "/usr" and "/usr/lib", so `m_currentRow` is 2. Today Backspace falls through to the list view and opens nothing. With the new branch it calls `openRow(1)`, and the handler receives "/usr", even if the selection sits on a subfolder. For "/", `m_currentRow` is 0, so the `m_currentRow > 0` condition fails and nothing opens. The same condition covers a list that has not been given a folder yet, where the index starts at -1.

A held key needs care. Opening the parent probably refills the list, so each auto-repeat event would climb another level and the user could land at the root by accident. I skip the call when `isAutoRepeat()` is true. The event is still accepted in that case and at the root, because otherwise Alt+Up would reach the list's own handling, which probably moves the selection. Modifiers are compared exactly, so Shift+Backspace or a plain Up arrow keeps its present handling. `Qt::KeypadModifier` is cleared first, since some platforms set it on arrow keys and the comparison with `Qt::AltModifier` would then fail.

The opening comment of the file and the one in `keyPressEvent` both describe Enter as the only key that opens a row, so both have to mention the new keys. A test should send Backspace and Alt+Up with a subfolder selected and check that the handler gets the parent's path once. It should also check that an auto-repeat event and a press at "/" do not call the handler, and that plain Up still moves the selection without opening anything.

@@ -2,8 +2,9 @@
  * Builds the folder list from an absolute path. The model holds one row per path component, then
  * the subfolders, and reports each row's depth in Qt::UserRole, which the delegate turns into an
  * indent. setDirectory splits the path, fills the model in one reset with repainting held off, and
- * selects the current folder's row. A double-click and the Enter key both go through openRow,
- * which passes the row's byte path to the open handler inside the handler boundary.
+ * selects the current folder's row. A double-click, the Enter key and the keys that go up one level
+ * (Backspace and Alt+Up) all go through openRow, which passes the row's byte path to the open
+ * handler inside the handler boundary.
  */
 #include "ui/widgets/directory_list_box.h"
 
@@ -224,13 +225,30 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys open the selected row and are consumed; every other key keeps the list's own
-    // handling, such as moving the selection.
+    // Both Enter keys open the selected row and are consumed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(itemIndex());
         event->accept();
         return;
     }
+
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool goesUp = (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+    if (goesUp) {
+        // The row above the current folder's is its parent, whatever row is selected; the root has
+        // none. A held key goes up once, so that it does not run all the way to the root.
+        if (m_currentRow > 0 && !event->isAutoRepeat()) {
+            openRow(m_currentRow - 1);
+        }
+        // Consumed even when nothing opens, so that Alt+Up never moves the selection.
+        event->accept();
+        return;
+    }
+
+    // Every other key keeps the list's own handling, such as moving the selection.
     QListView::keyPressEvent(event);
 }
 
